The lifecycle tests describe the daemon's state unevenly. While the daemon runs, the tests for start and stop, for a second instance and for a start after a kill ask only `web`, so a `vpn` that stays down goes unnoticed. The test before the first start also looks at `web` alone, and ignores the pid file. Those tests should check the pid file and both services wherever they assert that the daemon is up or off. The missing-configuration test should also show that the failed start leaves no pid file, and that the daemon starts once its configuration is back.

The device in these tests always has two services, `web` and `vpn`, but the tests rarely treat them alike. After `daemon.start()`, `EndsCleanlyOnSigtermAndSigint`, `RefusesASecondInstance` and `StartsAfterAnotherInstanceWasKilled` each compare the pid file with `daemon.pid()` and then ask only `web`. After a stop both services are asked, but only the `out` pipe of `web` is checked. `ServiceIsOffBeforeTheFirstStart` makes a single call to `web`.

The cause is that each test spells out its own selection of checks for what is really one of two states. Either the daemon is up, with its pid in the pid file and every service answering, or it is off, with no pid file and every service refusing with return code 11. Because the selection is written by hand each time, it has drifted. I want each state defined once, so I give the `Lifecycle` fixture two members, `expectRunning()` and `expectOff()`, and let the tests name the state they expect.

Adding a `vpn` line beside every `web` line would close the same gap, but it would repeat the same group of checks even more often, and the next test could again pick a subset. Putting the members in the shared base fixture is also possible, but the pid file path belongs to `Lifecycle`, and this commentary on process state is its concern. Both members can be `const`, since they only read the device, the pid and the pipes directory, and ask for a status.

Take a daemon that comes back after a kill with pid 4321 and serves `web` but not `vpn`. Under the present lines the pid file reads "4321" plus a newline, `askStatus("web")` returns "payload: running", and the test passes. Under the new lines `askStatus("vpn")` is compared with "payload: running" too, so a refusal there fails the test, and the service name streamed into the assertion says which one is down. For a healthy daemon both comparisons hold, because `daemon.start()` waits until every service answers.

The off state needs the same care. `expectOff()` checks that the pid file is absent, and for each service that the status call gives `refusal(11)` and that the `out` pipe does not exist. All of that is already asserted after a stop, except for the pipe of `vpn`. Using it before the first start is sound as well, because the library documents the same DaemonOff code for a daemon that was stopped and for one that never ran. No existing check is lost in either state.

A helper has one drawback: a failure is reported at the line inside the helper, not in the test. The name of the running test is enough where the helper is called once, but the loop over `SIGTERM` and `SIGINT` calls both members twice. I therefore put a `SCOPED_TRACE` with the signal number into that loop, so that a failure shows which round it came from.

The missing configuration is a different case. At present the test removes `/etc/ostrel/config.daemon` and checks status 8 and the start of the message, then ends. It does not say whether the failed start left a pid file, nor whether the daemon recovers. I can't use `expectOff()` at that point, because the library needs the daemon configuration too, and a status call without it would throw `std::runtime_error` instead of giving a refusal. So I check the pid file directly, write back the text that was read before the removal, start the daemon and expect the running state.

The order matters there, because a process reads the daemon configuration only once. The first library call in that test must come after the file is back, and it does. I write the saved text back instead of composing a new configuration, so that a failing start can only be blamed on what the refused one left behind. The second-instance comment also has to speak of services in the plural, since both are now checked after the refusal.

@@ -29,6 +29,25 @@
 {
 protected:
     std::string pidFile() const { return device.pipesDirectory() + "/ostreld.pid"; }
+
+    /// The daemon is up: the pid file holds its pid followed by a newline, and both services answer.
+    void expectRunning() const
+    {
+        EXPECT_EQ(support::readText(pidFile()), std::to_string(daemon.pid()) + '\n');
+        for (const char* service : {"web", "vpn"}) {
+            EXPECT_EQ(askStatus(service), payload("running")) << service;
+        }
+    }
+
+    /// The daemon is off: there is no pid file, and both services refuse and have no "out" pipe.
+    void expectOff() const
+    {
+        EXPECT_FALSE(fs::exists(pidFile()));
+        for (const char* service : {"web", "vpn"}) {
+            EXPECT_EQ(askStatus(service), refusal(11)) << service;
+            EXPECT_FALSE(fs::exists(pipe(service, "out"))) << service;
+        }
+    }
 };
 
 TEST_F(Lifecycle, AcceptsItsOptions)
@@ -55,21 +74,17 @@
 {
     for (const int signal : {SIGTERM, SIGINT}) {
         daemon.start();
-        // The pid file holds the pid followed by a newline.
-        EXPECT_EQ(support::readText(pidFile()), std::to_string(daemon.pid()) + '\n');
-        EXPECT_EQ(askStatus("web"), payload("running"));
+        SCOPED_TRACE(signal);
+        expectRunning();
         EXPECT_EQ(daemon.stop(signal), 0);
-        EXPECT_FALSE(fs::exists(pidFile()));
         // After a stop, calls to every service get the same refusal as before the first start.
-        EXPECT_EQ(askStatus("web"), refusal(11));
-        EXPECT_EQ(askStatus("vpn"), refusal(11));
-        EXPECT_FALSE(fs::exists(pipe("web", "out")));
+        expectOff();
     }
 }
 
 TEST_F(Lifecycle, ServiceIsOffBeforeTheFirstStart)
 {
-    EXPECT_EQ(askStatus("web"), refusal(11));
+    expectOff();
 }
 
 TEST_F(Lifecycle, RefusesASecondInstance)
@@ -77,12 +92,11 @@
     daemon.start();
     const auto second = support::runProgram({RunningDaemon::path});
     // The second instance exits with 13, names the lock it found held, and leaves the first one's
-    // pid file and service alone.
+    // pid file and services alone.
     EXPECT_EQ(second.status, 13);
     EXPECT_EQ(second.errors,
               "ostreld: another ostreld holds " + device.pipesDirectory() + "/ostreld.lock\n");
-    EXPECT_EQ(support::readText(pidFile()), std::to_string(daemon.pid()) + '\n');
-    EXPECT_EQ(askStatus("web"), payload("running"));
+    expectRunning();
 }
 
 TEST_F(Lifecycle, StartsAfterAnotherInstanceWasKilled)
@@ -92,16 +106,23 @@
     // A kill leaves the pid file behind; the next start must overwrite it rather than refuse.
     EXPECT_TRUE(fs::exists(pidFile()));
     daemon.start();
-    EXPECT_EQ(support::readText(pidFile()), std::to_string(daemon.pid()) + '\n');
-    EXPECT_EQ(askStatus("web"), payload("running"));
+    expectRunning();
 }
 
 TEST_F(Lifecycle, DoesNotStartWithoutAConfiguration)
 {
-    fs::remove("/etc/ostrel/config.daemon");
+    const std::string path = "/etc/ostrel/config.daemon";
+    const std::string configuration = support::readText(path);
+    fs::remove(path);
     const auto failed = support::runProgram({RunningDaemon::path});
     EXPECT_EQ(failed.status, 8);
     EXPECT_THAT(failed.errors, StartsWith("ostreld: "));
+    EXPECT_FALSE(fs::exists(pidFile()));
+    // The failed start leaves nothing that hinders the next one, once the configuration is back.
+    // This process reads the configuration only once, so it makes its first call after that.
+    support::writeText(path, configuration);
+    daemon.start();
+    expectRunning();
 }
 
 TEST_F(Lifecycle, LogsOneLineForEachEvent)
